When a check in the Drude SCF integrator tests fails, the output rarely says why. A missed tolerance gives one bare ratio, a step that throws in the tolerance or energy test loses its place in the run, and a failed energy check shows only drift and fluctuation.

Failures there should name the Drude particle under the largest force, the force allowed, the step or sample reached, and the energy series. The displacement and Verlet comparisons should name the molecule or component and the size of the discrepancy. The energy summary line should also report how well the Drude particles were relaxed. All existing checks stay as strict.

The central number in these tests is what convergenceRatio returns: the norm of the force on all Drude particles together, divided by the minimiser's own limit. As a pass criterion it is right, but as a failure message it is poor. It folds the force, the tolerance and the position scaling into one value, so a reader cannot tell whether one particle is far from its minimum or all of them are slightly off.

A small example shows this. Take two Drude particles at (3, 0, 0) and (4, 0, 0), with forces (0.3, 0, 0) and (0, 0.4, 0) and a tolerance of 0.1. The summed square of the positions is 25, its mean is 12.5, and the scale is about 3.54. The limit is therefore 0.1/3.54 times 5, about 0.141, while |g| is 0.5. The present check reports a ratio of about 3.54 against 1.0 with the offset and the step, and nothing more.

What I want to read in that case is that |g| is 0.5 kJ/mol/nm, that 0.141421 is allowed, and that the largest force is [0, 0.4, 0] on the Drude particle of molecule 1, together with its position and its distance from its parent. The distance matters because a Drude particle that has run away and one that merely stalled near its minimum call for different investigations.

To print the limit I need it as a value of its own. Dividing |g| by the ratio would recover it, but that gives 0/0 when the forces vanish. I prefer to move the limit into forceLimit and let convergenceRatio divide by it. The sums run over the same particles in the same order and the final expression is the same, so the ratio that the checks compare does not change.

Picking the worst particle needs some care with values that are not finite. A plain greater-than comparison is false for NaN, so the one particle that broke everything would be passed over in favour of a healthy one. I therefore take a new candidate whenever its squared force is not less than or equal to the largest so far, and I stop looking once the largest is not finite. The description then names the first particle with a non-finite squared force, or else the one with the largest force.

The second weakness is a step that throws. In the tolerance test, integrator.step(1) runs bare inside two loops, so a RaduVOException leaves the test body and GoogleTest reports its text without the offset or the step. The energy loop has the same problem with its blocks of fifteen steps. SCOPED_TRACE looks like the natural tool, but its object is destroyed while the exception unwinds the stack, before the framework records the failure, so the trace would be gone.

The support header already has messageOf, which returns the text of a RaduVOException or "no exception". Comparing its result with ASSERT_EQ keeps the present outcome, because the test still fails and still stops at that step, and it leaves room for context. Exceptions of other types pass through messageOf and behave as they do now.

For a failed step in the tolerance test I describe the state before the step, from positions and forces I already hold. Reading the Context again after the failure might show the minimiser's last point, but if the failure came from bad coordinates, getForces could probably throw as well and hide the first message. The earlier state is safe to print and still shows whether the relaxation was already close to its limit.

The energy test has a different gap. It keeps only the time and the total energy per sample, and the summary line prints the fitted drift, the fluctuation and the mean kinetic energy. A large drift could be a single jump, a steady climb or a growing oscillation, and those three numbers do not distinguish them. They also do not show whether the Drude particles were well relaxed while the energy moved, which is the first thing to ask of a self-consistent integrator.

So each sample records its time, potential energy, kinetic energy and convergence ratio. The loop already calls getForces before the kinetic energy, because the half-step shift needs those forces. I keep that call in its place and use its result for the ratio, so the only extra request to the Context is reading the positions. The order of the kinetic and potential energy evaluations stays as it is.

The table prints the change of the total energy since the first sample instead of the total itself, since small changes are hard to see in large numbers. With a first sample of -100 potential and 50 kinetic, and a second of -99.5 and 49.8, the second row ends with a change of 0.3 followed by the ratio. Today the only trace of such a change is its contribution to the fitted slope and the fluctuation.

I print the table once, after the three energy checks, and only if HasFailure is true. Attaching it to each check would repeat forty rows up to three times when several of them fail. A passing run keeps its single summary line, which now also gives the largest ratio seen. I do not turn that ratio into a new check, because this work is about explaining failures and the energy test should not gain a criterion in passing.

Two smaller comparisons get the same treatment. In the test of a minimisation that cannot converge, the loop over the Drude displacements does not say which molecule failed, so both checks now name it and give the displacement or its length. In the Verlet comparison the message names the particle but not the component. I add the component letter and the signed difference, since a difference in the last digit suggests rounding, while a large one suggests a different algorithm.

GoogleTest evaluates the streamed message only when a check fails, so the descriptions cost nothing in a passing run. The new code uses std::max, std::cout, string streams and std::string, and I include their standard headers directly instead of relying on other headers to bring them in. Every bound and expected value stays as it stands. To verify the messages I would tighten a bound locally in each test and read the output, confirming that the named particle really carries the largest force and that the rows of the table match the sampled times.

@@ -16,8 +16,12 @@
 #include "raduvo/VerletIntegrator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace RaduVO;
@@ -94,20 +98,67 @@
 };
 
 /**
- * Whether the force on the Drude particles meets the minimiser's criterion:
- * |g| <= epsilon max(1, |x|) with epsilon = tolerance/scale and scale the
- * root-mean-square Drude position vector length when that is at least 1.
- * Returns |g| / (epsilon max(1, |x|)), which must not exceed 1.
+ * The largest force |g| on the Drude particles together that meets the
+ * minimiser's criterion: |g| <= epsilon max(1, |x|) with epsilon =
+ * tolerance/scale and scale the root-mean-square Drude position vector length
+ * when that is at least 1.
  */
-double convergenceRatio(const std::vector<int>& drudes, const std::vector<Vec3>& pos, const std::vector<Vec3>& forces, double tolerance) {
-    double xx = 0, gg = 0;
-    for (int d : drudes) {
+double forceLimit(const std::vector<int>& drudes, const std::vector<Vec3>& pos, double tolerance) {
+    double xx = 0;
+    for (int d : drudes)
         xx += dot(pos[d], pos[d]);
-        gg += dot(forces[d], forces[d]);
-    }
     const double ratio = xx/drudes.size();
     const double scale = (ratio >= 1 ? std::sqrt(ratio) : 1.0);
-    return std::sqrt(gg)/(tolerance/scale*std::max(1.0, std::sqrt(xx)));
+    return tolerance/scale*std::max(1.0, std::sqrt(xx));
+}
+
+/** |g| over its limit, which must not exceed 1 when the Drude particles are relaxed. */
+double convergenceRatio(const std::vector<int>& drudes, const std::vector<Vec3>& pos, const std::vector<Vec3>& forces, double tolerance) {
+    double gg = 0;
+    for (int d : drudes)
+        gg += dot(forces[d], forces[d]);
+    return std::sqrt(gg)/forceLimit(drudes, pos, tolerance);
+}
+
+/**
+ * The state of the relaxation of a PolarCluster for the message of a failed
+ * check: |g|, its limit, and the Drude particle with the largest force (the
+ * first one whose squared force is not finite, if there is any).
+ */
+std::string describeRelaxation(const std::vector<int>& drudes, const std::vector<Vec3>& pos, const std::vector<Vec3>& forces, double tolerance) {
+    double gg = 0, largest = -1;
+    size_t worst = 0;
+    for (size_t i = 0; i < drudes.size(); i++) {
+        const double ff = dot(forces[drudes[i]], forces[drudes[i]]);
+        gg += ff;
+        if (std::isfinite(largest) && !(ff <= largest)) {   // true for a NaN
+            largest = ff;
+            worst = i;
+        }
+    }
+    const int d = drudes[worst];   // its parent, atom A, is particle d-2
+    std::ostringstream text;
+    text << "|g| " << std::sqrt(gg) << " kJ/mol/nm, allowed " << forceLimit(drudes, pos, tolerance)
+            << "; largest force " << forces[d] << " on the Drude particle of molecule " << worst
+            << " at " << pos[d] << ", " << VarnTest::norm(pos[d]-pos[d-2]) << " nm from its parent";
+    return text.str();
+}
+
+/** One sample of an energy conservation run. */
+struct EnergySample {
+    double time, potential, kinetic;   // ps, kJ/mol, kJ/mol
+    double ratio;                      // convergenceRatio at the sampled positions
+};
+
+/** The samples as a table, one per line, with the total energy relative to the first sample. */
+std::string describeEnergies(const std::vector<EnergySample>& series) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "time (ps), potential, kinetic, change of the total (kJ/mol), |g| over its limit:";
+    for (const EnergySample& s : series)
+        text << "\n  " << s.time << "  " << s.potential << "  " << s.kinetic << "  "
+                << (s.potential+s.kinetic)-(series[0].potential+series[0].kinetic) << "  " << s.ratio;
+    return text.str();
 }
 
 class DrudeSCFTest : public VarnTest::PrecisionTest {
@@ -135,14 +186,21 @@
         double meanSquare = 0;
         for (int d : cluster.drudes)
             meanSquare += dot(positions[d], positions[d])/cluster.drudes.size();
-        ASSERT_EQ(offset > 0, meanSquare >= 1) << "offset " << offset;
+        ASSERT_EQ(offset > 0, meanSquare >= 1) << "offset " << offset << ": mean squared Drude position " << meanSquare << " nm^2";
         // At the start the Drude particles sit on their parents, far from the
         // minimum: the criterion fails by more than an order of magnitude.
-        EXPECT_GT(convergenceRatio(cluster.drudes, context.getPositions(), context.getForces(), tolerance), 10.0) << "offset " << offset;
+        std::vector<Vec3> pos = context.getPositions(), forces = context.getForces();
+        EXPECT_GT(convergenceRatio(cluster.drudes, pos, forces, tolerance), 10.0) << "offset " << offset << ", at the start: "
+                << describeRelaxation(cluster.drudes, pos, forces, tolerance);
         for (int step = 0; step < 20; step++) {
-            integrator.step(1);
-            const double ratio = convergenceRatio(cluster.drudes, context.getPositions(), context.getForces(), tolerance);
-            EXPECT_LE(ratio, 1.0) << "offset " << offset << ", step " << step;
+            const std::string error = VarnTest::messageOf([&] { integrator.step(1); });
+            ASSERT_EQ("no exception", error) << "offset " << offset << ", step " << step << "; before this step: "
+                    << describeRelaxation(cluster.drudes, pos, forces, tolerance);
+            pos = context.getPositions();
+            forces = context.getForces();
+            const double ratio = convergenceRatio(cluster.drudes, pos, forces, tolerance);
+            EXPECT_LE(ratio, 1.0) << "offset " << offset << ", step " << step << ": "
+                    << describeRelaxation(cluster.drudes, pos, forces, tolerance);
         }
         EXPECT_EQ(20, context.getStepCount());
         EXPECT_NEAR(0.02, context.getTime(), 1e-15);
@@ -162,23 +220,30 @@
     Context context(cluster.system, integrator, VarnTest::platform(), properties());
     context.setPositions(cluster.positions);
     context.setVelocities(cluster.velocities(300, 5));
-    integrator.step(1);
+    ASSERT_EQ("no exception", VarnTest::messageOf([&] { integrator.step(1); })) << "in the first step";
     const int samples = 40, stepsPerSample = 15;   // 0.6 ps
     std::vector<double> t, e;
-    double kinetic = 0;
+    std::vector<EnergySample> series;
+    double kinetic = 0, largestRatio = 0;
     for (int s = 0; s < samples; s++) {
-        context.getForces();   // forces of the current positions for the half-step shift of the kinetic energy
+        // The kinetic energy needs the forces of the current positions for its half-step shift.
+        const std::vector<Vec3> forces = context.getForces();
         const double ke = context.getKineticEnergy();
         t.push_back(context.getTime());
-        e.push_back(context.getPotentialEnergy()+ke);
+        const double pe = context.getPotentialEnergy();
+        e.push_back(pe+ke);
         kinetic += ke/samples;
-        integrator.step(stepsPerSample);
+        const double ratio = convergenceRatio(cluster.drudes, context.getPositions(), forces, tolerance);
+        largestRatio = std::max(largestRatio, ratio);
+        series.push_back({t.back(), pe, ke, ratio});
+        const std::string error = VarnTest::messageOf([&] { integrator.step(stepsPerSample); });
+        ASSERT_EQ("no exception", error) << "in the steps after sample " << s << "; " << describeEnergies(series);
     }
     double fluctuation;
     const double slope = VarnTest::fitLine(t, e, fluctuation);
     const double drift = slope*1000/cluster.dof;   // kJ/mol/ns per degree of freedom
     std::cout << precision() << ": drift " << drift << " kJ/mol/ns/dof, fluctuation " << fluctuation << " kJ/mol of a kinetic energy of "
-            << kinetic << " kJ/mol" << std::endl;
+            << kinetic << " kJ/mol, largest |g| over its limit " << largestRatio << std::endl;
     // Budget: a floor for the rounding of forces and positions and for the
     // incomplete relaxation accumulating over the run (0.5 kJ/mol/ns/dof in
     // "single" and "mixed", 0.05 in "double"), plus the slope that the
@@ -190,6 +255,9 @@
     // Leapfrog energy fluctuates at order (omega dt)^2 of the kinetic energy.
     EXPECT_LT(fluctuation, 0.02*kinetic);
     EXPECT_GT(kinetic, 0.25*0.5*cluster.dof*BOLTZ*300);
+    // Once for all three checks: the series tells a jump from a steady drift.
+    if (HasFailure())
+        std::cout << precision() << ": " << describeEnergies(series) << std::endl;
 }
 
 TEST_P(DrudeSCFTest, MinimizationThatCannotConvergeFailsTheStep) {
@@ -213,8 +281,10 @@
     const std::vector<Vec3> pos = context.getPositions();
     for (size_t i = 0; i < cluster.drudes.size(); i++) {
         const Vec3 d = pos[cluster.drudes[i]]-pos[cluster.drudes[i]-2];
-        EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
-        EXPECT_GT(dot(d, d), 1e-8);
+        EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))
+                << "molecule " << i << ": displacement " << d << " of the Drude particle from its parent";
+        EXPECT_GT(dot(d, d), 1e-8)
+                << "molecule " << i << ": the Drude particle is " << VarnTest::norm(d) << " nm from its parent";
     }
 }
 
@@ -250,8 +320,10 @@
     const std::vector<Vec3> v1 = scfContext.getVelocities(), v2 = verletContext.getVelocities();
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(p2[i][k], p1[i][k]) << "particle " << i;
-            EXPECT_EQ(v2[i][k], v1[i][k]) << "particle " << i;
+            EXPECT_EQ(p2[i][k], p1[i][k]) << "particle " << i << ", component " << "xyz"[k]
+                    << ": the position is off by " << p1[i][k]-p2[i][k] << " nm";
+            EXPECT_EQ(v2[i][k], v1[i][k]) << "particle " << i << ", component " << "xyz"[k]
+                    << ": the velocity is off by " << v1[i][k]-v2[i][k] << " nm/ps";
         }
     EXPECT_EQ(scfContext.getTime(), verletContext.getTime());
     EXPECT_NE(positions[0][0], p1[0][0]);
